In the router tests, what a test window is told to answer can outlive the window and the test body. A destroyed window keeps its number and answer, so a later window with the same handle value would inherit that answer instead of the default 0. Answers also stay callable during teardown, although many capture locals of a finished test body. Setting an answer for a handle that is not a live window from MakeWindow goes unnoticed. Tie this bookkeeping to the window's lifetime, run no answers once teardown starts, and fail the test on such a SetAnswer call. Logged lines must stay as they are.

The bookkeeping for the recording windows is a static map from HWND to SRouterTestWindow, next to a separate global, g_pRouterTestLog. The window procedure reads both, MakeWindow and SetAnswer write to the map by indexing, and TearDown clears the map and then sets the log pointer to null. Between MakeWindow and that clear, nothing takes an entry out. The window procedure has no branch for the destruction of a window, so the map describes every handle that was ever indexed in the test, not the windows that exist now.

That matters because MakeWindow only assigns nNumber on the entry it indexes. For a new handle this is fine, since the entry starts with no answer function. If the handle value has an entry already, the old fnAnswer survives under the new number. Whether the window system really gives a handle value out again soon after DestroyWindow still has to be checked, but the fixture should not depend on that. The documented default is that a window answers 0 until the test says otherwise.

Take a test that calls MakeWindow(1), sets an answer returning 2, destroys that window and calls MakeWindow(2), which happens to get the same handle value. Under the present lines the entry becomes number 2 with the old function still in it. Command 24050 logs "window 2 24050" and returns 2. The log looks right and the answer is wrong, which is an unpleasant thing to track down in a routing test. With the new lines the first window's entry goes at its WM_NCDESTROY, and the second window starts with a fresh one, so the same command logs "window 2 24050" and returns 0.

The second problem is about time, not handles. The answers are std::function objects that tests commonly build from lambdas with reference captures, such as [&] or [&row]. Those locals belong to the test body and are gone when TearDown runs. TearDown nevertheless leaves each answer in place while it calls DestroyHVCore, destroys the windows and pumps the queue. A WM_HVCOMMAND that reaches a window in that phase would call a lambda whose references dangle. I don't know of a path that does this today, and probably there is none in normal runs, but a fixture should rule it out.

The third weakness is SetAnswer itself. It indexes the map, so a handle that MakeWindow did not make gets an entry with number 0 and a function that nobody will call, and a handle whose window is gone has its dead entry updated. Either way the test carries on believing that it configured something. Such a call is always a mistake in the test, so it should be reported where it happens instead of surfacing later as an unexpected 0.

All three come from the map being open to indexing from several places, with no single owner for the life of an entry. I therefore put the map and the log pointer into one small class, CRouterTestWindows, and keep RouterTestWindows() as the way to reach the single instance. The class offers just the operations the fixture needs: reset with a log, add, remove, set an answer, drop all answers, run a command and log a track change. With the map private, nobody can create an entry by accident through operator[].

I considered storing the state on the window itself, through the creation parameter and a window long, which would do without the map. That would also give a window its entry during CreateWindowExW, so commands sent in that phase would start to be logged. The present comment says on purpose that a command for an unlisted handle is answered 0 and not logged, and existing tests compare whole logs. Keeping the map and adding the entry after creation, as now, avoids that change.

For the end of an entry I use WM_NCDESTROY and not WM_DESTROY. WM_NCDESTROY is the last message a window gets, so anything it receives while WM_DESTROY is handled is still logged under its number. It also arrives for children when their parent is destroyed, so those entries go too without TearDown having to know about the tree. The message still falls through to DefWindowProcW after the entry is removed.

Removing entries from the window procedure makes one case more delicate: an answer may destroy its own window, and the entry then disappears while the answer is running. The present code already runs a copy, because an answer may call SetAnswer for its own window. I keep that copy, and RunCommand uses neither the iterator nor the entry once the function has been called. The comment there now names both reasons, so that nobody optimises the copy away.

In TearDown the answers are dropped first, before the frame window is unset and before DestroyHVCore. I drop only the functions and keep the entries, because the numbers are still useful if a window logs something on the way down. A command in that phase is still logged as before and is answered 0. The final reset takes the place of the separate clear and null assignment and stays after Pump, so queued messages are dispatched while the log is still attached.

MakeWindow now adds a whole new entry instead of changing one field. Even if an entry were left behind for some reason, the number and the empty answer are written together, so the default of 0 holds. SetAnswer looks the handle up and reports an ADD_FAILURE when there is no entry. I prefer a non-fatal failure, because the function is called from test bodies and possibly from inside answers, and the rest of the test can still give useful output. Passing nullptr for a live window remains valid and puts the answer back to 0, which one router test relies on.

The visible results for correct tests do not move. The two log texts, "window N code" and "window N track changed", are built from the same parts, an unlisted handle still gives number 0 for a track change and no line for a command, and without a log nothing is appended. The signatures of MakeWindow and SetAnswer stay, so their callers compile unchanged. The one difference a test author can notice is the new failure for a SetAnswer call that had no effect before.

If someone adds tests for the fixture, the behaviour to pin is an answer that destroys its own window and still returns its value, and a window made after another was destroyed that answers 0 until told otherwise. The second should not assume that the handle value repeats, since only the answer matters. A SetAnswer call on a destroyed window can be wrapped in gtest's non-fatal failure expectation. The teardown part is hard to assert from a test body, and there the order of calls in TearDown is the guarantee.

@@ -2,7 +2,8 @@
  * Sets up and removes the windows and the core that the router tests run on. A command sent to a
  * test window is looked up by handle in one shared map, logged under that window's number and
  * answered by the function stored for it. The window procedures are free functions, so they reach
- * the running fixture's log through a global pointer that SetUp sets and TearDown clears.
+ * the map and the running fixture's log through one shared object, which SetUp gives the log and
+ * TearDown empties. A window's entry goes when the window does.
  */
 #include "RouterTestSupport.h"
 
@@ -20,37 +21,82 @@
     std::function<LRESULT(int, intptr_t)> fnAnswer;
 };
 
-// Keyed by handle and shared by the window procedure and the fixture. Indexing with a new handle
-// creates an entry with number 0 and no answer function.
-std::map<HWND, SRouterTestWindow>& RouterTestWindows()
+// The recording windows of the running test, keyed by handle, and the log they write to. An entry
+// begins when MakeWindow adds it and ends with the window's WM_NCDESTROY.
+class CRouterTestWindows {
+public:
+    // Forgets every window and writes to this log from now on; null for none.
+    void Reset(CRouterTestLog* pLog)
+    {
+        m_mapWindows.clear();
+        m_pLog = pLog;
+    }
+    // Replaces whatever the handle had before, its answer included.
+    void Add(HWND hWnd, int nNumber) { m_mapWindows[hWnd] = SRouterTestWindow{nNumber, nullptr}; }
+    void Remove(HWND hWnd) { m_mapWindows.erase(hWnd); }
+    // False, with nothing stored, for a handle that has no entry.
+    bool SetAnswer(HWND hWnd, std::function<LRESULT(int, intptr_t)> fnAnswer)
+    {
+        const auto it = m_mapWindows.find(hWnd);
+        if (it == m_mapWindows.end())
+            return false;
+        it->second.fnAnswer = std::move(fnAnswer);
+        return true;
+    }
+    // The windows keep their numbers and go on logging, but answer 0.
+    void DropAnswers()
+    {
+        for (auto& entry : m_mapWindows)
+            entry.second.fnAnswer = nullptr;
+    }
+    LRESULT RunCommand(HWND hWnd, int nCode, intptr_t nParam)
+    {
+        const auto it = m_mapWindows.find(hWnd);
+        // A window gets its first messages inside CreateWindowExW, before MakeWindow has entered
+        // it here. A command for an unlisted handle is answered 0 and not logged.
+        if (it == m_mapWindows.end())
+            return 0;
+        Log("window " + std::to_string(it->second.nNumber) + " " + std::to_string(nCode));
+        // Runs a copy, so an answer that calls SetAnswer for its own window, or destroys that
+        // window and with it the entry, does not destroy the function being executed.
+        auto fnAnswer = it->second.fnAnswer;
+        return fnAnswer ? fnAnswer(nCode, nParam) : 0;
+    }
+    // An unlisted handle is logged as window 0.
+    void LogTrackChanged(HWND hWnd)
+    {
+        const auto it = m_mapWindows.find(hWnd);
+        const int nNumber = it == m_mapWindows.end() ? 0 : it->second.nNumber;
+        Log("window " + std::to_string(nNumber) + " track changed");
+    }
+
+private:
+    void Log(const std::string& strLine)
+    {
+        if (m_pLog)
+            m_pLog->push_back(strLine);
+    }
+
+    std::map<HWND, SRouterTestWindow> m_mapWindows;
+    CRouterTestLog* m_pLog = nullptr;
+};
+
+// Shared by the window procedure and the fixture.
+CRouterTestWindows& RouterTestWindows()
 {
-    static std::map<HWND, SRouterTestWindow> s_map;
-    return s_map;
+    static CRouterTestWindows s_windows;
+    return s_windows;
 }
-
-CRouterTestLog* g_pRouterTestLog = nullptr;
 
 LRESULT RouterTestWindowProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-    if (nMessage == WM_HVCOMMAND) {
-        const auto it = RouterTestWindows().find(hWnd);
-        // A window gets its first messages inside CreateWindowExW, before MakeWindow has entered
-        // it here. A command for an unlisted handle is answered 0 and not logged.
-        if (it == RouterTestWindows().end())
-            return 0;
-        const int nCode = static_cast<int>(wParam);
-        if (g_pRouterTestLog)
-            g_pRouterTestLog->push_back("window " + std::to_string(it->second.nNumber) + " " + std::to_string(nCode));
-        // Runs a copy, so an answer that calls SetAnswer for its own window does not destroy the
-        // function being executed.
-        auto fnAnswer = it->second.fnAnswer;
-        return fnAnswer ? fnAnswer(nCode, static_cast<intptr_t>(lParam)) : 0;
-    }
-    if (nMessage == WM_USER + 8 && g_pRouterTestLog) {
-        const auto it = RouterTestWindows().find(hWnd);
-        const int nNumber = it == RouterTestWindows().end() ? 0 : it->second.nNumber;
-        g_pRouterTestLog->push_back("window " + std::to_string(nNumber) + " track changed");
-    }
+    if (nMessage == WM_HVCOMMAND)
+        return RouterTestWindows().RunCommand(hWnd, static_cast<int>(wParam), static_cast<intptr_t>(lParam));
+    if (nMessage == WM_USER + 8)
+        RouterTestWindows().LogTrackChanged(hWnd);
+    // The last message of a window, also of a child that goes along with its parent.
+    if (nMessage == WM_NCDESTROY)
+        RouterTestWindows().Remove(hWnd);
     return DefWindowProcW(hWnd, nMessage, wParam, lParam);
 }
 
@@ -73,7 +119,7 @@
     wc.lpfnWndProc = RouterTestFrameProc;
     wc.lpszClassName = kRouterTestFrameClass;
     RegisterClassW(&wc);
-    g_pRouterTestLog = &m_log;
+    RouterTestWindows().Reset(&m_log);
     // Router() dereferences the core's router, so the core must be created before the services are
     // set.
     g_pCore.Reset(new CRouterTestCore);
@@ -88,6 +134,9 @@
 
 void CRouterTest::TearDown()
 {
+    // The answers often capture locals of the test body, which has ended, so none may run from
+    // here on.
+    RouterTestWindows().DropAnswers();
     SetCommandFrameWindow(nullptr);
     SetShutdownStarted(false);
     DestroyHVCore();
@@ -99,8 +148,7 @@
     // Messages still queued are dispatched while the map and the log pointer are valid. The
     // classes are unregistered last because that fails while a window of the class exists.
     Pump();
-    RouterTestWindows().clear();
-    g_pRouterTestLog = nullptr;
+    RouterTestWindows().Reset(nullptr);
     UnregisterClassW(kRouterTestClass, nullptr);
     UnregisterClassW(kRouterTestFrameClass, nullptr);
     CHalvoraTest::TearDown();
@@ -112,7 +160,7 @@
     HWND hWnd = CreateWindowExW(0, kRouterTestClass, u"", dwStyle, 0, 0, 10, 10, hParent, nullptr, nullptr, nullptr);
     EXPECT_NE(hWnd, nullptr);
     m_ahWindows.push_back(hWnd);
-    RouterTestWindows()[hWnd].nNumber = nNumber;
+    RouterTestWindows().Add(hWnd, nNumber);
     if (bRegister)
         Router().RegisterWindow(hWnd);
     return hWnd;
@@ -120,7 +168,8 @@
 
 void CRouterTest::SetAnswer(HWND hWnd, std::function<LRESULT(int, intptr_t)> fnAnswer)
 {
-    RouterTestWindows()[hWnd].fnAnswer = std::move(fnAnswer);
+    if (!RouterTestWindows().SetAnswer(hWnd, std::move(fnAnswer)))
+        ADD_FAILURE() << "SetAnswer needs a window that MakeWindow made and that still exists";
 }
 
 void CRouterTest::Pump()
